The quit box tests treat Yes as a choice that always ends the program. `QuitDialog` also takes an optional `mayEnd` question, which is asked after Yes once the box is closed and can keep the program running, but no test here passes one. A mistake there could throw away a picture the user wanted to keep. Please cover it:

- A refusal after Yes returns to the untouched picture.
- An agreement ends the program with the banner.
- The question is put once per Yes, with the box already gone.
- No, Esc and Shell do not ask it.

The comment at the top of this file says that Yes leaves by throwing `ProgramExit`, and it states this without any condition. The contract of `QuitMenu::QuitDialog` is wider than that. It takes an optional `std::function<bool()>` named `mayEnd`, which is asked after Yes with the box closed, and a false answer means that the program must not end yet. The tests here never supply this argument, so half of what Yes can do is unchecked.

This matters because of what the question is for. The edit loop has its own check of whether the picture may be left, covering unsaved changes, and that check is probably what it hands to the quit box. If the dialog ignored a refusal, the program would end although the user had just asked to stay. If it asked after clearing the screen, the user would come back to a blank page instead of the picture.

The fixture already holds most of what I need. `before` is the copy of the painted screen, and `menu` is wired to a real screen, window library and recording shell. What is missing is a question that gives a fixed answer and remembers how it was asked. I add a helper, `MayEnd(bool answer)`, which returns such a question. Each call increments `asked`, copies the current cells into `cellsWhenAsked` and then returns the given answer.

I take a copy of the cells inside the question instead of comparing them there. A comparison in the callback would be skipped without notice if the callback were never invoked, whereas the counter and the copy can be checked after the dialog has returned or thrown. `cellsWhenAsked` starts as default cells, which are blanks with attribute 7. The painted picture differs from that, so a question that is never asked cannot pass the comparison by accident.

An obvious alternative is to pass a question in the existing tests and extend their checks. I prefer not to, because those tests exercise the call with no argument, and that is a case of its own: an empty `std::function` must not be invoked, and Yes must then end the program directly. Changing those calls would exchange one kind of coverage for another. Separate tests keep both, and a failure then names the behaviour that broke.

For a refusal I run four scripts: `'Y'`, `'y'`, Enter on the opening choice, and Right three times followed by Enter. They all mean Yes, by letter or by selection, so each has to reach the question. Take `'Y'` with a question that returns false. The present comment at the top would lead a reader to expect a `ProgramExit`. The new test expects the call to return, `asked` to be 1, `cellsWhenAsked` to equal `before`, and the screen after the return to equal `before` as well. An exception would escape the test body and fail the test, so no explicit catch is needed.

Since these four scripts share one fixture, I reset `asked` and `cellsWhenAsked` at the start of each round. Without that, the second script would see a count of 2, and a copy left from the first round could hide a question asked at the wrong moment. The picture needs no repainting between rounds, because a refusal is supposed to leave it as it was, and the check at the end of each round confirms this.

For an agreement one script is enough, because the refusal test already covers the different ways of choosing Yes. With `'Y'` and a question that returns true, the new test expects `ProgramExit`, one call, and the 40-character banner on row 1 from column 21. It also expects `cellsWhenAsked` to equal `before`. That last check pins the order: the box closes, the question is put over the intact picture, and the screen is cleared for the banner after that.

The other choices must not put the question at all. With Esc, for example, the dialog should return with `asked` still 0, and the same holds for `'N'`, Right then Enter, `'S'`, and Left then Enter. I pass a refusing question in this test, so that a wrongly placed call shows up as a count and does not end the program. The last two scripts choose Shell, so the recording shell should hold two programs at the end, which proves that they really reached it. This test also needs a `ScratchDir`, since a shell visit parks the picture in a file in the current directory.

I leave the cursor out of the refusal checks. The contract promises a closed box, but it does not say where the cursor stands when the program is held back, and I do not want a test to settle that by guesswork. The comment at the top needs its condition, and `<functional>` becomes a direct include because the fixture now names `std::function` itself. The dialog needs no change, as these tests only describe what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Runs the quit box over a painted picture and follows its three ways out. No and Esc return with
  * the screen restored, Shell runs the recording shell and then returns, and Yes leaves by throwing
- * ProgramExit. Keys are queued before the dialog opens, and a hook before each read looks at the
- * box while it is up. The saved copy of the screen is the reference for what must come back.
+ * ProgramExit, unless the mayEnd question of the caller holds the program back. Keys are queued
+ * before the dialog opens, and a hook before each read looks at the box while it is up. The saved
+ * copy of the screen is the reference for what must come back.
  */
 #include "dialogs/quit_menu.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "dialog_fixture.h"
 #include "screen/program_exit.h"
@@ -34,6 +36,18 @@
     return {Cell(13, 40).attr, Cell(13, 45).attr, Cell(13, 50).attr};
   }
 
+  // A mayEnd question for QuitDialog that always gives answer. It counts how often it is asked and
+  // keeps the screen as it stood at that moment.
+  std::function<bool()> MayEnd(bool answer) {
+    return [this, answer] {
+      ++asked;
+      cellsWhenAsked = screen().Cells();
+      return answer;
+    };
+  }
+
+  int asked = 0;
+  Screen::Page cellsWhenAsked{};
   Screen::Page before{};
   ScreenImages images{app.screen(), app.heap()};
   // Declaration order matters: the visit needs the images, and the menu needs the visit.
@@ -121,6 +135,20 @@
   }
 }
 
+TEST_F(QuitDialogTest, OtherChoicesDoNotAskWhetherTheProgramMayEnd) {
+  ScratchDir dir;  // the Shell choice parks the picture in a file
+  for (const std::vector<KeyCode>& script :
+       std::vector<std::vector<KeyCode>>{
+           {key::Esc}, {'N'}, {key::Right, key::Enter}, {'S'}, {key::Left, key::Enter}}) {
+    for (KeyCode k : script) keys.Push({k});
+    menu.QuitDialog(MayEnd(false));
+    EXPECT_EQ(keys.Pending(), 0u);
+    EXPECT_EQ(asked, 0) << script[0];
+  }
+  // The last two scripts did reach the shell.
+  EXPECT_EQ(shell.programs.size(), 2u);
+}
+
 TEST_F(QuitDialogTest, YesEndsTheProgramWithTheBanner) {
   // Right three times goes through No and Shell and back to Yes, which covers the wrap at the
   // right end.
@@ -155,5 +183,30 @@
   }
 }
 
+TEST_F(QuitDialogTest, YesGoesBackToThePictureWhenTheProgramMayNotEnd) {
+  for (const std::vector<KeyCode>& script : std::vector<std::vector<KeyCode>>{
+           {'Y'}, {'y'}, {key::Enter}, {key::Right, key::Right, key::Right, key::Enter}}) {
+    asked = 0;
+    cellsWhenAsked = {};
+    for (KeyCode k : script) keys.Push({k});
+    menu.QuitDialog(MayEnd(false));
+    EXPECT_EQ(keys.Pending(), 0u);
+    EXPECT_EQ(asked, 1) << script[0];
+    // The box is gone before the question is put, and the refusal leaves the picture alone.
+    EXPECT_EQ(cellsWhenAsked, before) << script[0];
+    EXPECT_EQ(screen().Cells(), before) << script[0];
+    EXPECT_TRUE(shell.programs.empty());
+  }
+}
+
+TEST_F(QuitDialogTest, YesEndsTheProgramWhenItMayEnd) {
+  keys.Push({'Y'});
+  EXPECT_THROW(menu.QuitDialog(MayEnd(true)), ProgramExit);
+  EXPECT_EQ(asked, 1);
+  // The picture is still there for the question; the banner replaces it only afterwards.
+  EXPECT_EQ(cellsWhenAsked, before);
+  EXPECT_EQ(Text(1, 21, 40), "Mosaikon v1.0 - text-mode picture editor");
+}
+
 }  // namespace
 }  // namespace mosaikon
